The checks on a page's arguments in the shell's command handling are written out several times. The readers for text, lists of text and whole numbers each build their own wrong-type rejection. Two rejections, for arguments that are not a JSON object and for a folder the system does not define, put the command's name in front themselves, although dispatch already does that for malformed arguments. The path.resolve_directory branch also buries its few steps under a name table and a path check. Please state these rules once and make that branch readable. Every answer and rejection text must stay exactly as it is today.

The three required-argument readers, string_arg, strings_arg and integer_arg, have the same shape. Each calls required to find the key, tests the type of the value, throws an ArgumentError that starts with "argument ", the key and " must be ", and then calls get with the wanted type. Only the test, the last words of the text and the C++ type differ. The sentence itself is therefore spelled three times, and a change of wording has to be made in three places.

The second repetition is about who names the command. When a handler throws an ArgumentError, dispatch catches it and answers with call.name, a colon and the reason. Two rejections do not use that route. The test for a JSON object in dispatch joins call.name and ": " by hand, and the branch for path.resolve_directory spells its own command name inside the failure text when the platform has no such folder.

Both of these can simply throw the reason. For the object test the result is plainly the same, because the catch clause performs the same concatenation. For the missing folder it is also the same, because that code runs only when command equals "path.resolve_directory", and that name is the one dispatch passes to serve as call.name. The literal prefix and the prefix from the catch clause are the same characters.

I want one template, required_arg, that finds the key, applies a predicate, throws either of the two texts and converts the value. The predicates are small named functions: is_text, is_text_list and is_whole_number. The three readers keep their names and signatures and each become a single call, so the handlers that use them need no change. Since required_arg returns a value, required can go, and so can its warning about a reference that points into args.

I pass the predicate as a plain function pointer that takes a const json&, not as a pointer to a json member function. A member pointer would serve is_string and is_number_integer, but the list test needs more than one member call, so it would need a second mechanism. With free functions, is_text_list can also use is_text for its elements, which replaces the lambda that strings_arg has today.

Parsing the arguments moves into parse_arguments, which returns an object or throws. Its comment about the discarded value goes with it, because it explains why malformed text ends at the object test. dispatch then calls it inside the existing try block, as the last argument to serve. The temporary json lives until that full expression ends, which is after serve has returned its CommandAnswer by value, so the const reference that serve receives stays valid throughout.

Moving the parse inside the try block deserves a check, because the second catch clause takes json::exception. The parse runs with exceptions off, so malformed text does not raise one; it gives a discarded value and reaches the object test as it does now. I keep both catch clauses even though their bodies look alike. A shared clause would have to catch std::exception, and that would turn unrelated failures, such as running out of memory, into page rejections.

The path.resolve_directory branch is the other part that reads badly. Its steps are to find the folder, add the identifier for the app_ names, add the page's own path and join the parts. At present a table of fifteen names stands in front of these steps and a containment check stands in the middle. The table with its "unknown directory" rejection becomes folder_named, and the containment check becomes inside_path_arg, which reads and checks a single argument just as the other readers do.

I considered moving the whole branch into a free function. It would need the platform, the identifier and args passed in, and it would only relocate the same long body. Making it a private member would mean changing the class declaration in the header, which this work does not need. With the table and the check taken out, what remains in the branch is short enough to stay where it is.

The order of the checks has to hold, because a call can be wrong in two ways. Today the directory name is tested first, then the platform is asked for the folder, and only then is the path argument read. folder_named runs before m_platform.folder, and inside_path_arg is called at the point where parts receives the path, after the undefined-folder rejection. A call with an unknown directory and a path of the wrong type still hears about the directory.

Take a command that reads a whole-number argument named handler and receives the text "7" for it. Now integer_arg gets the reference from required, finds that is_number_integer is false and throws "argument handler must be a whole number". With the shared reader, is_whole_number returns false and the text is put together from the same pieces. If the key is absent, both give "missing argument handler". If the key is present but null, both report the wrong type, because the key is found and null is not a number.

For the folder case, take the directory "runtime" on a system that defines no such folder. Today the branch returns a failure with the text "path.resolve_directory: the runtime folder is not defined on this system". Afterwards it throws "the runtime folder is not defined on this system", and dispatch puts the command name and the colon in front. With a defined folder and the path "a/../../b", the normal form is "../b" both before and after, so the rejection is still "path must stay inside the folder: a/../../b" behind the same prefix.

Two comments need care. ArgumentError is described as a malformed argument, but a well-formed directory name whose folder does not exist will now use it too, so the description should cover any argument the command cannot be served with. It should also say that the exception holds the reason alone, since a handler that added the command name would make it appear twice. The overview at the top of the file should say the same about where the name comes from.

A test should go through dispatch and compare whole error texts, because the prefix and the reason now come from different places. The useful cases are arguments such as [1] and broken JSON, empty text and a literal null for a command without arguments, a missing, a null and a wrongly typed value for each of the three readers, and a list holding one number. A platform that returns nothing for a folder pins down the undefined-folder text, and a call with both that folder and a bad path pins down the order. Both hosts' bridges call dispatch and receive the same CommandAnswer as before, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's call into an answer. The dispatcher first holds the call's origin, window label
  * and name against the page grant, then tells built-in commands from application ones, parses the
- * JSON arguments and routes by group to a handler here or to the platform host. Handlers report
- * malformed arguments by throwing, and dispatch turns that into a rejection. Page commands and the
+ * JSON arguments and routes by group to a handler here or to the platform host. Arguments that
+ * cannot be served are reported by throwing the reason alone, and dispatch turns that into a
+ * rejection that starts with the command's name. Page commands and the
  * shell's own emit_to share one listener registry, which works out a finished list of deliveries
  * for the platform. On a new document, forget_listeners has to run before that document registers
  * its own.
@@ -38,23 +39,41 @@
 constexpr std::array<std::string_view, 5> kServedGroups = {"app", "event", "path", "webview",
                                                            "window"};
 
-// A malformed argument: ends the call with a rejection, never the program.
+// An argument the command cannot be served with: ends the call with a rejection, never the
+// program. The text holds the reason alone; dispatch puts the command's name in front of it.
 class ArgumentError : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// The reference points into args and is valid only as long as args is. A key that is present but
-// null passes here and is left to the caller's type check.
-const json& required(const json& args, const char* key) {
+bool is_text(const json& value) {
+    return value.is_string();
+}
+
+bool is_text_list(const json& value) {
+    return value.is_array() && std::ranges::all_of(value, is_text);
+}
+
+// 3.0 is refused as well as "3", because the parser stores a number written with a fraction as
+// floating point.
+bool is_whole_number(const json& value) {
+    return value.is_number_integer();
+}
+
+// Reads one required argument: `fits` tests the value's type and `wanted` names that type in the
+// rejection. A key that is present but null is not missing; it is left to the type test.
+template <typename Value>
+Value required_arg(const json& args, const char* key, bool (*fits)(const json&),
+                   const char* wanted) {
     const auto found = args.find(key);
     if (found == args.end()) throw ArgumentError(std::string("missing argument ") + key);
-    return *found;
+    if (!fits(*found)) {
+        throw ArgumentError(std::string("argument ") + key + " must be " + wanted);
+    }
+    return found->get<Value>();
 }
 
 std::string string_arg(const json& args, const char* key) {
-    const json& value = required(args, key);
-    if (!value.is_string()) throw ArgumentError(std::string("argument ") + key + " must be text");
-    return value.get<std::string>();
+    return required_arg<std::string>(args, key, is_text, "text");
 }
 
 // Absent and null both count as not given, but a value of another type is still an error:
@@ -66,27 +85,56 @@
 }
 
 std::vector<std::string> strings_arg(const json& args, const char* key) {
-    const json& value = required(args, key);
-    const bool all_text =
-        value.is_array() && std::ranges::all_of(value, [](const json& v) { return v.is_string(); });
-    if (!all_text) throw ArgumentError(std::string("argument ") + key + " must be a list of text");
-    return value.get<std::vector<std::string>>();
-}
-
-// 3.0 is refused as well as "3", because the parser stores a number written with a fraction as
-// floating point.
+    return required_arg<std::vector<std::string>>(args, key, is_text_list, "a list of text");
+}
+
 std::int64_t integer_arg(const json& args, const char* key) {
-    const json& value = required(args, key);
-    if (!value.is_number_integer()) {
-        throw ArgumentError(std::string("argument ") + key + " must be a whole number");
-    }
-    return value.get<std::int64_t>();
+    return required_arg<std::int64_t>(args, key, is_whole_number, "a whole number");
 }
 
 std::string event_arg(const json& args) {
     std::string name = string_arg(args, "event");
     if (!valid_event_name(name)) throw ArgumentError("invalid event name: " + name);
     return name;
+}
+
+// A path inside a folder, never one that leads out of it; empty when the page gives none.
+std::string inside_path_arg(const json& args) {
+    std::string inside = optional_string_arg(args, "path").value_or("");
+    // Checked in normal form because "a/../../b" does not begin with ".." as written, though it
+    // leads out.
+    const std::string normal = path_normalize(inside);
+    if (path_is_absolute(inside) || normal == ".." || normal.starts_with("../")) {
+        throw ArgumentError("path must stay inside the folder: " + inside);
+    }
+    return inside;
+}
+
+// The platform folder that a directory name from the page stands for.
+KnownFolder folder_named(const std::string& directory) {
+    static const std::map<std::string_view, KnownFolder, std::less<>> folders = {
+        {"home", KnownFolder::Home},         {"data", KnownFolder::Data},
+        {"cache", KnownFolder::Cache},       {"config", KnownFolder::Config},
+        {"download", KnownFolder::Download}, {"document", KnownFolder::Document},
+        {"desktop", KnownFolder::Desktop},   {"picture", KnownFolder::Picture},
+        {"music", KnownFolder::Music},       {"video", KnownFolder::Video},
+        {"temp", KnownFolder::Temp},         {"runtime", KnownFolder::Runtime},
+        {"app_data", KnownFolder::Data},     {"app_cache", KnownFolder::Cache},
+        {"app_config", KnownFolder::Config},
+    };
+    const auto found = folders.find(directory);
+    if (found == folders.end()) throw ArgumentError("unknown directory: " + directory);
+    return found->second;
+}
+
+// With exceptions off, malformed text gives a discarded value, which is neither null nor an
+// object and so ends in the rejection below. Empty text and a literal null both stand for no
+// arguments.
+json parse_arguments(const std::string& text) {
+    json args = text.empty() ? json::object() : json::parse(text, nullptr, false);
+    if (args.is_null()) args = json::object();
+    if (!args.is_object()) throw ArgumentError("the arguments must be a JSON object");
+    return args;
 }
 
 json optional_text(std::optional<std::string_view> text) {
@@ -229,17 +277,8 @@
                                       std::string(builtin->group) + " command group");
     }
 
-    // With exceptions off, malformed text gives a discarded value, which is neither null nor an
-    // object and so ends in the rejection below. Empty text and a literal null both stand for no
-    // arguments.
-    json args =
-        call.arguments.empty() ? json::object() : json::parse(call.arguments, nullptr, false);
-    if (args.is_null()) args = json::object();
-    if (!args.is_object()) {
-        return CommandAnswer::failure(call.name + ": the arguments must be a JSON object");
-    }
     try {
-        return serve(*builtin, call.name, args);
+        return serve(*builtin, call.name, parse_arguments(call.arguments));
     } catch (const ArgumentError& error) {
         return CommandAnswer::failure(call.name + ": " + error.what());
     } catch (const json::exception& error) {
@@ -322,38 +361,17 @@
 
 CommandAnswer CommandDispatcher::path(std::string_view command, const json& args) {
     if (command == "path.resolve_directory") {
-        static const std::map<std::string_view, KnownFolder, std::less<>> folders = {
-            {"home", KnownFolder::Home},         {"data", KnownFolder::Data},
-            {"cache", KnownFolder::Cache},       {"config", KnownFolder::Config},
-            {"download", KnownFolder::Download}, {"document", KnownFolder::Document},
-            {"desktop", KnownFolder::Desktop},   {"picture", KnownFolder::Picture},
-            {"music", KnownFolder::Music},       {"video", KnownFolder::Video},
-            {"temp", KnownFolder::Temp},         {"runtime", KnownFolder::Runtime},
-            {"app_data", KnownFolder::Data},     {"app_cache", KnownFolder::Cache},
-            {"app_config", KnownFolder::Config},
-        };
         const std::string directory = string_arg(args, "directory");
-        const auto found = folders.find(directory);
-        if (found == folders.end()) throw ArgumentError("unknown directory: " + directory);
-        std::optional<std::string> folder = m_platform.folder(found->second);
+        std::optional<std::string> folder = m_platform.folder(folder_named(directory));
         if (!folder) {
-            return CommandAnswer::failure("path.resolve_directory: the " + directory +
-                                          " folder is not defined on this system");
+            throw ArgumentError("the " + directory + " folder is not defined on this system");
         }
         std::vector<std::string> parts = {std::move(*folder)};
         // The app_ names share the plain names' folders, and the identifier sets them apart: with
         // folder "/c", "app_config" and path "a.json", the parts are "/c", the identifier and
         // "a.json".
         if (directory.starts_with("app_")) parts.emplace_back(m_context.config.identity.identifier);
-        // A path inside the folder, never one that leads out of it.
-        const std::string inside = optional_string_arg(args, "path").value_or("");
-        // Checked in normal form because "a/../../b" does not begin with ".." as written, though
-        // it leads out.
-        const std::string normal = path_normalize(inside);
-        if (path_is_absolute(inside) || normal == ".." || normal.starts_with("../")) {
-            throw ArgumentError("path must stay inside the folder: " + inside);
-        }
-        parts.push_back(inside);
+        parts.push_back(inside_path_arg(args));
         return CommandAnswer::success(path_join(parts));
     }
     if (command == "path.resolve") {
